When a stray byte lands in front of a frame, the receive parser can end up with an opcode and length byte that no frame may have. It still keeps those bytes at the front until the 255-byte window overflows, so the good frames behind them are held up.

Please add a build option, OVAPI_RX_EARLY_RESYNC, off by default. With it on, the parser should give up such a start as soon as its length byte rules it out, including lengths too long for the window, and carry on from the next byte. Default builds must behave as they do today.

OvApiRxData only ever looks for a frame at the start of rxBuffer. Each byte is appended until count reaches OVAPI_RX_WINDOW, and from then on the buffer slides down by one position per byte. That slide is the only way this path gets past a bad first byte. It is slow, because the buffer has to hold 255 bytes before the first one is dropped.

The cause is that OvApiIsValidFrameProtocol answers false for two different situations. In one, count is still smaller than len + 2, so more bytes will help. In the other, len is 0 or breaks the rule of its opcode, and no later byte can change that. The caller gets the same false for both and waits in both. There is a third hopeless case that the validator does not single out: L of 254 or 255 needs 256 or 257 bytes, which a 255-byte window never holds.

Take the stream 50 50 02 12 34, which is an acknowledge for node 0x1234 behind a stray 0x50. Opcode 0x50 accepts only L = 2, so the header 50 50 is dead at the second byte. Today all five bytes stay in the buffer, and the good frame reaches the front only when the 256th byte pushes the first one out, unless a quiet line or a settled restart clears the partial frame earlier. With the option on, the second byte makes the parser drop the first 0x50 and keep the second as the new start. The count goes back to 1, then grows to 4 with 02 12 34, and the frame is complete at the fifth byte received.

I split the check that depends only on the header out of the validator as HeaderHolds, so that the validator and the resynchronisation use the same rule and cannot drift apart. The validator's result stays the same, since the condition is only moved. The window limit goes into the new IsDeadHead instead, because OvApiIsValidFrameProtocol takes any buffer and count, and a longer buffer may legitimately contain a frame with L = 254.

DropDeadHead loops instead of testing one pair, for two reasons. After one byte is dropped, the next pair may be just as impossible, and OvApiShiftBufferDownAndAdjustPosition can also change the front of the buffer between received bytes. The loop stops when a single byte is left, because that byte may be an opcode whose length has not arrived yet. It counts the bytes to skip first and moves the rest once. I prefer that to calling the existing shift function repeatedly, because that function works on rxCount itself, while OvApiRxData deliberately reads the count once per byte and works on its copy.

Opcodes without a length rule need a decision. They pass with any L except 0, so 00 50 02 12 34 still looks like the start of an 82-byte frame and waits with the option on or off. Rejecting unknown opcodes would resynchronise sooner, but it would also discard frames that the parser accepts today and hands to the application. I keep accepting them and say so in the comment on the option.

I make this a build option because the early drop changes when bytes leave the buffer, and so what OvApiRxHeld reports to the receive task. It also means a frame can be delivered where today it is lost. A runtime setting would need a declaration in the header, whereas a macro with a default of 0 can stay local to this source file. The macro feeds a constexpr bool, so the new code is compiled in both configurations and cannot rot unnoticed. With the option on, the sliding branch is never reached, because any start that survives needs at most 255 bytes; the branch stays for default builds.

A test built with the option on should pin down the five-byte example, an L of 0, an L of 254 being dropped while 253 is still collected, and a lone opcode byte being kept. It should also feed 00 50 02 12 34 and expect all five bytes to remain held. The default build should keep passing the existing parser tests unchanged, since the new call is skipped there.

@@ -19,6 +19,17 @@
 
 #include <cstring>
 
+// Build option, off (0) by default. When on, the receive parser gives up a
+// frame start as soon as its length byte shows that no frame can follow,
+// and goes on from the next byte; when off, such a start stays in front
+// until the window is full and slides.
+// Example: a stray 0x50 before the acknowledge 50 02 12 34 gives the header
+// 50 50, and 0x50 takes L = 2 only, so the stray byte is dropped at once.
+// Opcodes without a length rule pass with any L but 0, in both settings.
+#ifndef OVAPI_RX_EARLY_RESYNC
+#define OVAPI_RX_EARLY_RESYNC 0
+#endif
+
 const uint8_t g_numberOfOvApis = 1;
 OvApiInstance g_ovApi[1];
 
@@ -51,6 +62,27 @@
   }
 }
 
+// What opcode and length byte decide before the rest of a frame is there.
+bool HeaderHolds(uint8_t op, uint8_t len) { return len != 0 && LengthRuleHolds(op, len); }
+
+constexpr bool kRxEarlyResync = OVAPI_RX_EARLY_RESYNC != 0;
+
+// True when no further byte can complete the frame that starts at `head`:
+// its header breaks the rules, or the frame is longer than the window.
+bool IsDeadHead(const uint8_t* head) {
+  return !HeaderHolds(head[0], head[1]) || head[1] + 2 > OVAPI_RX_WINDOW;
+}
+
+// Receive thread: drops bytes from the front while they are a dead head and
+// answers the new count. A last single byte is kept: it may be an opcode
+// whose length byte is still to come.
+unsigned DropDeadHead(uint8_t* buffer, unsigned count) {
+  unsigned skip = 0;
+  while (count - skip >= 2 && IsDeadHead(buffer + skip)) ++skip;
+  if (skip != 0) std::memmove(buffer, buffer + skip, count - skip);
+  return count - skip;
+}
+
 OvApiInstance* Instance(uint8_t index) {
   return index < g_numberOfOvApis ? &g_ovApi[index] : nullptr;
 }
@@ -189,7 +221,7 @@
   if (count < 2 || buffer == nullptr) return false;
   uint8_t op = buffer[0];
   uint8_t len = buffer[1];
-  if (len == 0 || !LengthRuleHolds(op, len)) return false;
+  if (!HeaderHolds(op, len)) return false;
   if (count < static_cast<unsigned>(len) + 2) return false;
   if (frameLength) *frameLength = static_cast<uint16_t>(len + 2);
   return true;
@@ -309,6 +341,8 @@
   // One read of the count per byte; a concurrent reset may be lost, but no
   // index derived from the copy can leave the window.
   unsigned count = in->rxCount.load(std::memory_order_relaxed);
+  // The window fills only without early resync: with it, every start that is
+  // kept completes within the window.
   if (count >= OVAPI_RX_WINDOW) {
     std::memmove(in->rxBuffer, in->rxBuffer + 1, OVAPI_RX_WINDOW - 1);
     in->rxBuffer[OVAPI_RX_WINDOW - 1] = byte;
@@ -316,6 +350,7 @@
   } else {
     in->rxBuffer[count++] = byte;
   }
+  if (kRxEarlyResync) count = DropDeadHead(in->rxBuffer, count);
   in->rxCount.store(static_cast<uint16_t>(count), std::memory_order_relaxed);
   uint16_t start = 0;
   uint16_t length = 0;
